Three vaccination tests in the schedule panel tests each repeat the same steps to open the vaccination window for a child with a given birth date. The test that records a given dose also looks up the focused widget again for almost every key press, and it writes out the name of the record file twice. This hides what each test is really about, and a change to how the window is opened has to be made three times. The shared steps should be stated once, with every existing check kept and a failure to activate the screen still failing the test.

Each of the three vaccination tests starts with the same five statements. It stores a birth date in the notebook's profile, shows the screen, verifies that the screen becomes active, clicks cmdYobou, and looks up the VaccinationWindow among the screen's children. Then it verifies that the pointer is not null. Only the birth date differs: 2026/10/06, 2025/04/06 and 2026/06/10. That date is the fact a reader needs, and it is buried in setup.

The order of those statements matters, and only the first test explains it, with a comment that the panel is shown and made active before the window is opened from it. The other two tests repeat the order without the reason. Someone who writes a fourth test by copying one of those two could drop the wait for activation without knowing why it is there. One place for the sequence also gives the explanation one home.

Panel is the natural owner. It already wraps a user's actions, such as add, and it inherits the screen, the notebook and click from RegisterScreen. I give it openVaccinations, which takes the birth date as the yyyy/mm/dd text that the profile stores and returns the window. A separate fixture derived from Panel would also work, but it would need a constructor that can fail, and that is awkward with QtTest macros.

The macros shape the helper in another way. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a pointer. In a void helper it would return only from the helper, and the test would carry on. So openVaccinations returns nullptr when qWaitForWindowActive fails, and each test keeps its own QVERIFY(window), which stops the test itself.

That folds two failures into one check, so I keep them distinguishable. When the screen does not become active, the helper prints a warning that says so before it returns nullptr. When the screen is active but no window appears, findChild returns null and there is no such warning. Both cases still fail the test at QVERIFY(window). The one difference is that an activation failure is now reported at that line and explained by the warning, instead of at a QVERIFY of its own.

For 2026/10/06, the present lines set profile.birthDate to that text, show and activate the screen, click cmdYobou and take the first VaccinationWindow child. With the new lines, p.openVaccinations(QStringLiteral("2026/10/06")) performs the same calls in the same order and yields the same pointer. The statements that follow, starting with the look at lblSource, receive what they receive today.

The helper is meant for the first opening only. It uses findChild, which is right while the screen has a single vaccination window, and it waits for the screen to be active. A test that opens the window a second time should keep clicking cmdYobou itself. The comment in the form test says that closing a box leaves no window active under the offscreen platform, so waiting for activation at that point would probably fail.

The second source of noise is the test that records a given dose. Nearly every step there spells out QApplication::focusWidget(), so typing a day, a lot and a clinic reads as a list of focus lookups. I add two small lambdas, key and type, which send to whichever widget has the focus when they are called, and a third, dateField, for the two checks that cast the focused widget to QLineEdit. The lookup has to stay inside the lambdas: Tab moves the focus between fields, so a widget fetched once and kept would receive the lot number in the date field.

I considered having key and type use a QLineEdit as well, so that one lambda would serve everything. The present lines cast to QLineEdit only where the date is checked, and nothing there proves that the lot and clinic fields are of that class. With a failed cast the keys would go to a null pointer, so key and type keep the plain widget. I also leave typeText for the clinic name. It handles text that is not ASCII, while keyClicks is for ASCII, and replacing keyClicks by typeText throughout would change which key codes the form receives.

The press lambda takes a full button name although both callers pass cmdGiven_ followed by a dose id, while the neighbouring mark lambda takes just the id. I rename it askGiven and let it build the button name. For pcv-1 the present code looks up cmdGiven_pcv-1 because the caller spells it out; the new code concatenates cmdGiven_ and pcv-1 and finds the same button. After that it still presses Space, waits for txtGivenDate to take the focus, and selects its text with Ctrl+A, so 2026/9/20 still replaces the offered 2026/12/06 and the record still reads 2026/09/20.

The record file's name appears in two checks, so it becomes a constant beside Schedule. The function vaccination_records::fileName() returns the same name, but I prefer a literal in the test. If the program started writing under another name, a check that asked the program for the name would follow it silently, whereas the literal makes the test fail, and existing notebooks depend on that name.

No new test case is needed, because the tests themselves pin the behaviour. What must survive is each comparison and its order: the date field's initial selection, the exact record line, the warning for 2027/01/01, the unnormalised 2027/1/1 left in the field, and the single record after Escape. I keep expectWarning between typing the future date and pressing Return, so a box that appeared during typing would still count as unexpected.

@@ -20,6 +20,8 @@
 
 // The schedule file read and written by the panel, checked byte for byte.
 const QString Schedule = QStringLiteral("予定.txt");
+// The file the 接種済み form records the doses given in.
+const QString GivenRecords = QStringLiteral("予防接種の記録.txt");
 // The text of the box that asks before deleting the chosen rows.
 const QString Chosen = QStringLiteral("選択した予定を削除します");
 // Row backgrounds: Red for days past, Green for today, Yellow for one to three days ahead.
@@ -53,6 +55,19 @@
     }
     // The delete button is enabled only while rows are chosen.
     bool deleteEnabled() const { return find(QStringLiteral("cmdDel"))->isEnabled(); }
+    // Opens 予防接種の予定 for the first time, for a child born on this day (yyyy/mm/dd). The
+    // screen is shown and made active before the window is opened from it; null when either fails.
+    VaccinationWindow *openVaccinations(const QString &birthDate)
+    {
+        notebook.notebook().profile.birthDate = birthDate;
+        screen->show();
+        if (!QTest::qWaitForWindowActive(screen.get())) {
+            qWarning("the notebook screen did not become active");
+            return nullptr;
+        }
+        click(QStringLiteral("cmdYobou"));
+        return screen->findChild<VaccinationWindow *>();
+    }
     RegisterGrid *grid;
     QComboBox *date;
     QLineEdit *text;
@@ -326,12 +341,7 @@
 {
     Panel p{QByteArray()};
     // Born 2026/10/06, two months before the set today of 2026/12/06.
-    p.notebook.notebook().profile.birthDate = QStringLiteral("2026/10/06");
-    // The panel is shown and made active before the vaccination window is opened from it.
-    p.screen->show();
-    QVERIFY(QTest::qWaitForWindowActive(p.screen.get()));
-    p.click(QStringLiteral("cmdYobou"));
-    auto *window = p.screen->findChild<VaccinationWindow *>();
+    VaccinationWindow *window = p.openVaccinations(QStringLiteral("2026/10/06"));
     QVERIFY(window);
     QVERIFY(window->findChild<QLabel *>(QStringLiteral("lblSource"))->text().contains(QStringLiteral("厚生労働省")));
     auto *first = window->findChild<QCheckBox *>(QStringLiteral("chk_dpt-1"));
@@ -383,11 +393,7 @@
 {
     Panel p{QByteArray()};
     // Born 2025/04/06, twenty months before 2026/12/06.
-    p.notebook.notebook().profile.birthDate = QStringLiteral("2025/04/06");
-    p.screen->show();
-    QVERIFY(QTest::qWaitForWindowActive(p.screen.get()));
-    p.click(QStringLiteral("cmdYobou"));
-    auto *window = p.screen->findChild<VaccinationWindow *>();
+    VaccinationWindow *window = p.openVaccinations(QStringLiteral("2025/04/06"));
     QVERIFY(window);
     auto *mr = window->findChild<QCheckBox *>(QStringLiteral("chk_mr-1"));
     QVERIFY(!mr->isChecked() && mr->isEnabled());
@@ -437,36 +443,40 @@
 void SchedulePanelTest::vaccinationGivenMovesTheNext()
 {
     Panel p{QByteArray()};
-    p.notebook.notebook().profile.birthDate = QStringLiteral("2026/06/10");
-    p.screen->show();
-    QVERIFY(QTest::qWaitForWindowActive(p.screen.get()));
-    p.click(QStringLiteral("cmdYobou"));
-    auto *window = p.screen->findChild<VaccinationWindow *>();
+    VaccinationWindow *window = p.openVaccinations(QStringLiteral("2026/06/10"));
     QVERIFY(window);
-    // Activates the window, presses Space on the dose's 接種済み button, waits for the date field to
-    // take focus and selects all its text, so typing replaces it.
-    const auto press = [window](const QString &button) {
+    // Keys go to the widget that has the focus at that moment, since Tab moves it on.
+    const auto key = [](Qt::Key k, Qt::KeyboardModifiers held = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, held);
+    };
+    const auto type = [](const QString &ascii) { QTest::keyClicks(QApplication::focusWidget(), ascii); };
+    // The date field, while it has the focus.
+    const auto dateField = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
+    // Opens the form of the dose with this id: activates the window, presses Space on the dose's
+    // 接種済み button, waits for the date field to take focus and selects all its text, so typing
+    // replaces it.
+    const auto askGiven = [window, key](const QString &id) {
         // A closed box leaves no window active under the offscreen platform.
         QApplication::setActiveWindow(window);
-        window->findChild<QPushButton *>(button)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        window->findChild<QPushButton *>(QStringLiteral("cmdGiven_") + id)->setFocus();
+        key(Qt::Key_Space);
         QTRY_VERIFY(QApplication::focusWidget() &&
                     QApplication::focusWidget()->objectName() == QStringLiteral("txtGivenDate"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_A, Qt::ControlModifier);
     };
-    press(QStringLiteral("cmdGiven_pcv-1"));
+    askGiven(QStringLiteral("pcv-1"));
     // The date field starts with today, 2026/12/06, selected.
-    QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->selectedText(), QStringLiteral("2026/12/06"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2026/9/20"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("AB12"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(dateField()->selectedText(), QStringLiteral("2026/12/06"));
+    type(QStringLiteral("2026/9/20"));
+    key(Qt::Key_Tab);
+    type(QStringLiteral("AB12"));
+    key(Qt::Key_Tab);
     // typeText is used for the Japanese clinic name.
     typeText(QApplication::focusWidget(), QStringLiteral("さくら小児科"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    key(Qt::Key_Return);
     // One record per dose: its id, the given day as yyyy/MM/dd, the lot, the clinic and an empty
     // last field.
-    QCOMPARE(p.notebook.text(QStringLiteral("予防接種の記録.txt")),
+    QCOMPARE(p.notebook.text(GivenRecords),
              QStringLiteral("\"pcv-1\",\"2026/09/20\",\"AB12\",\"さくら小児科\",\"\"\r\n"));
     const auto mark = [window](const QString &id) {
         return window->findChild<QLabel *>(QStringLiteral("lblMark_") + id)->text();
@@ -481,17 +491,17 @@
     // A dose already recorded as given can no longer be checked.
     QVERIFY(!window->findChild<QCheckBox *>(QStringLiteral("chk_pcv-1"))->isEnabled());
 
-    press(QStringLiteral("cmdGiven_pcv-2"));
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2027/1/1"));
+    askGiven(QStringLiteral("pcv-2"));
+    type(QStringLiteral("2027/1/1"));
     p.dialogs.expectWarning(QStringLiteral("接種済み"), QStringLiteral("接種日（2027/01/01）が今日より後の日付です。"));
     // A date after today is refused with a warning, and nothing is recorded.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    key(Qt::Key_Return);
     VERIFY_DIALOGS(p.dialogs);
     // The field keeps the text as typed, unnormalised, so it can be corrected.
-    QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget())->text(), QStringLiteral("2027/1/1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(dateField()->text(), QStringLiteral("2027/1/1"));
+    key(Qt::Key_Escape);
     // Escape leaves only the first record in the file.
-    QCOMPARE(p.notebook.text(QStringLiteral("予防接種の記録.txt")).count(u'\n'), 1);
+    QCOMPARE(p.notebook.text(GivenRecords).count(u'\n'), 1);
 }
 
 QTEST_MAIN(SchedulePanelTest)
